A file check started on a thread other than the application's, or in a program without a Qt application, never calls its progress callback. The caller hears nothing until the whole run is over, however long that takes. Progress should arrive there too, on the calling thread, with the same interval and initial delay as on the application thread. Runs on the application thread should report as they do now.

RunOnWorkers only calls `progress` from the timeout handler of a QTimer, and that timer is made inside the `if (loop)` block. OnApplicationThread decides whether there is a loop, and it is false both without an application and on any other thread. In those cases the block is skipped and the calling thread goes straight to `pool.waitForDone()`, which returns only when the workers are finished. The comment above OnApplicationThread admits as much, yet TFileCheckOptions documents Progress as called on the calling thread about every tenth of a second, without excepting such threads.

Take 8 names on 4 workers with a delay of 500 ms, where each file needs about a second, and call it from a plain worker thread. Under the present lines `progress` is called zero times and the call returns after about two seconds. Under the new lines the thread wakes every ProgressIntervalMs, which is 100 ms. From roughly half a second on it calls `progress` with 0 of 8, and in the second half of the run with about 4 of 8. If the whole run takes 300 ms, neither version reports anything, because the delay has not passed.

One alternative is to make a QEventLoop on every thread. That would still leave out a program without an application, where the loop would complain, and it would deliver events on threads whose owners probably do not expect it. QThreadPool already offers what is needed: `waitForDone` with a timeout returns false while work remains, so the calling thread can sleep on the pool and report between waits. Both paths should apply the same delay and pass the same arguments, so I move the elapsed time and the check against `progressDelayMs` into one `report` lambda that the timer handler and the waiting loop share. On the application thread the handler still looks for a stop first and then reports under the same condition.

The waiting loop needs the same order. A stop may be set from inside `progress` itself, which is the natural moment for a calling thread that has no events to handle. After the next wait the loop sees the flag and leaves without another report, and the final `pool.waitForDone()` lets the files under way finish. When no callback is given, waking ten times a second would serve nothing, so that case keeps the single blocking wait. A last call with the full count remains unguaranteed on both paths, since the work can end between two reports. The comments that tie progress to the application thread have to change with this.

What a caller will notice is that a callback passed from another thread, silent until now, starts to run on that thread. A test should start a check from a plain thread with a delay of 0 and hold the workers until the first report arrives. It should pin down that the report comes on the calling thread with the right total. A second case should set the stop flag from the callback and expect no further report.

@@ -52,7 +52,7 @@
 }
 
 // False without an application as well as on another thread. RunOnWorkers then makes no event
-// loop, calls no progress and simply blocks until the workers finish.
+// loop: it blocks until the workers finish, waking only to report the progress.
 bool OnApplicationThread()
 {
     const QCoreApplication *app = QCoreApplication::instance();
@@ -64,8 +64,8 @@
 namespace {
 
 // Runs work(i) for every i below `total` on up to `threads` workers, each taking the next index
-// and writing only its own results; on the application thread the event loop turns meanwhile
-// and `progress` is called with the count done.
+// and writing only its own results; meanwhile `progress` is called on the calling thread with
+// the count done, and on the application thread the event loop turns as well.
 // `stop`, when set, ends the run early: no index is begun after it is seen.
 void RunOnWorkers(int total,
                   int threads,
@@ -110,9 +110,16 @@
         });
     }
 
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // With a delay of 500 ms reports begin at about the fifth interval, and a shorter run reports
+    // nothing. The work may end between two reports, so a last call with the full count is not
+    // guaranteed.
+    const auto report = [&] {
+        if (progress && elapsed.elapsed() >= progressDelayMs)
+            progress(done.load(), total);
+    };
     if (loop) {
-        QElapsedTimer elapsed;
-        elapsed.start();
         QTimer timer;
         timer.setInterval(ProgressIntervalMs);
         QObject::connect(&timer, &QTimer::timeout, &*loop, [&] {
@@ -121,16 +128,20 @@
                 loop->quit();
                 return;
             }
-            // With a delay of 500 ms reports begin at about the fifth tick, and a shorter run
-            // reports nothing. The loop may quit between ticks, so a last call with the full count
-            // is not guaranteed.
-            if (progress && elapsed.elapsed() >= progressDelayMs)
-                progress(done.load(), total);
+            report();
         });
         timer.start();
         // The operator's clicks and keys wait: a command started meanwhile would act on rows
         // that are about to change.
         loop->exec(QEventLoop::ExcludeUserInputEvents);
+    } else if (progress) {
+        // No events turn here, so the thread sleeps on the pool and wakes once per interval. The
+        // callback itself may set the stop, after which nothing more is reported.
+        while (!pool.waitForDone(ProgressIntervalMs)) {
+            if (stopped())
+                break;
+            report();
+        }
     }
     // After a stop the files under way finish here. The wait also makes the workers' plain writes
     // visible to the caller, so the results need no lock.
